The week tests compare a forecast with the aired week by its rows and summary alone. The forecast also reports, for each level, how many slots asked for it, how many of these wanted an opener and how many stayed empty. No test here looks at those counts, so they could disagree with the log and the suite would still pass. Please check them against the aired rows, and for forecasts that are not aired against their own rows. Cover the empty level, the levels the station lacks, and timed slots under different rotation options.

ExpectSame is where a forecast meets the aired week. It compares the number of rows, the log as CSV, the summary, and the presence of eight kind codes. All of these come from the rows. A SimulationResult carries more than rows, though: its levels member holds one LevelOutcome per level of the snapshot, with asked, askedOpener and unfilled among its fields. Nothing in ExpectSame reads that member, so its contents are free to be wrong.

This matters because the counts are a second account of the same week. The rows say which slot got which cut, and the counts say how each level fared. If the simulation forgot to count an empty slot, the CSV would still be identical and the test would stay green, while anyone reading the per-level figures would be misled.

The clock in sHour makes a good example. Its seventh line is Pop 3, a level that exists but is empty. Suppose three rows of a forecast come from that slot and the simulation reports asked 3 but unfilled 0. Today ExpectSame passes, provided the rows match. With the counts derived from the rows, the expected value of unfilled is 3, because none of the three rows has a cut, and the comparison with 0 fails and names the level's position.

A second example shows the opener count. One full pass through the clock asks for Pop 1 three times, at positions 0, 4 and 11, and only the first of these is marked Y. The expected figures for that pass are therefore asked 3 and askedOpener 1. A simulation that counted every one of those slots as an opener request would report 3 and 3, which no present check notices and the new one rejects.

I put the recount into one static helper, ExpectCounts, which takes the result and a vector of LogRow. Passing the rows separately is deliberate. ExpectSame can hand over aired.rows, which come from the real scheduler and not from the simulation, so the check there is independent. A forecast without an aired counterpart can hand over its own Rows(), which still catches a tally that drifts from the log.

The aired row knows its slot and whether it has a cut, but not the position of its level in the snapshot. That position comes from levelOfSlot, indexed by the slot number of the simulated row at the same place. The helper therefore needs both lists to be equally long, and it begins with ASSERT_EQ on the sizes. ExpectSame only uses EXPECT_EQ for the same comparison, so without the assertion a length mismatch would lead to reading past the end of a vector.

I reuse LevelOutcome as the type of the recount instead of declaring a parallel struct, since it already has the three counters, starting at zero. The vector of recounts is as long as simulated.levels, and the final loop visits every position. A level that no slot asks for is thus compared too, and must report zero three times. The lookups through levelOfSlot and into the recount use at, so a bad position fails the test with an exception instead of touching foreign memory.

A slot whose level does not exist has no position, so it can appear in none of the counts. For such a row the helper only demands that it has no cut. Rock 7 and Nobody 1 are the two slots of this sort in the clock. I want that stated directly as well, so a new test checks that positions 10 and 12 have no level, while position 6, Pop 3, has one, is asked for at least once, never for an opener, and stays empty every time. Speech 1 at position 5 is requested only with Y, so its askedOpener must equal its asked.

I name those four positions next to sHour. Searching the plan by category name is the alternative, but it would rest on how the parser treats the spelling of a category. The position follows directly from the order of the lines, and a constant beside the string is where somebody who reorders the clock will look.

Timed slots offer a property that a clock does not. With a clock, the length of each chosen cut shifts the following slots, so different options can change how often a level is asked for. With slots that have their own times, the times alone decide which slots fall into the week. The second new test therefore forecasts the same snapshot with both options off and both on, and expects equal asked and askedOpener for each level. I leave unfilled out of that comparison, because whether a level finds a cut may depend on the options; each run's unfilled is still checked against its own rows.

The existing options test produces four forecasts, and only own is compared with an aired week. The other three, prescribed, others and without, now go through ExpectCounts with their own rows. That is weaker than a comparison with the station, but it costs no extra airing.

I stop at these three counters. LevelOutcome also has rulesBroken and figures for each cut, but a LogRow only gives a kind code, and deriving broken rules from it would probably mean repeating the scheduler's own classification in the test. What remains to be confirmed by running the suite is that the simulation counts only slots inside the forecast period; its documentation of asked as slots suggests so, and the timed plan, which begins half a day before dtStart, is the case that would show otherwise.

@@ -3,7 +3,10 @@
 
 #include "base/Utf8.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace ravlo::test
@@ -16,6 +19,12 @@
 constexpr const char* sHour =
     "Pop,1,Y\nRock,1,\nPop,2,\nTight,1,\nPop,1,N\nSpeech,1,Y\nPop,3,\nFree,2,\n"
     "Gold,1,\nBox,1,\nRock,7,\nPop,1,\nNobody,1,\nTight,1,Y\nGold,1,\nSolo,1,\nRock,1,Y\n";
+
+// Positions in sHour, from 0, of the slots that ask for something special.
+constexpr std::size_t slotOfSpeech1 = 5;
+constexpr std::size_t slotOfPop3 = 6;
+constexpr std::size_t slotOfRock7 = 10;
+constexpr std::size_t slotOfNobody1 = 12;
 
 // A station with every kind of level that a plan may ask for.
 class WeekTest : public AiringStation
@@ -55,6 +64,35 @@
             ++kinds[row.lKind];
         return kinds;
     }
+    // Counts the rows of each level again and compares that with what the simulation reports. The rows
+    // are those of the simulation or of the same days as aired, in the same order.
+    static void ExpectCounts(const SimulationResult& simulated, const std::vector<LogRow>& rows)
+    {
+        ASSERT_EQ(simulated.rows.size(), rows.size());
+        std::vector<LevelOutcome> counted(simulated.levels.size());
+        for (std::size_t row = 0; row < rows.size(); ++row)
+        {
+            const std::optional<std::size_t> level = simulated.levelOfSlot.at(simulated.rows[row].slot);
+            if (!level)
+            {
+                // A level that the station lacks has no counts, and nothing to play.
+                EXPECT_FALSE(rows[row].cut.has_value()) << "row " << row << " has a cut but no level";
+                continue;
+            }
+            LevelOutcome& one = counted.at(*level);
+            ++one.asked;
+            if (rows[row].slot.bOpener)
+                ++one.askedOpener;
+            if (!rows[row].cut)
+                ++one.unfilled;
+        }
+        for (std::size_t level = 0; level < counted.size(); ++level)
+        {
+            EXPECT_EQ(simulated.levels[level].asked, counted[level].asked) << "level " << level;
+            EXPECT_EQ(simulated.levels[level].askedOpener, counted[level].askedOpener) << "level " << level;
+            EXPECT_EQ(simulated.levels[level].unfilled, counted[level].unfilled) << "level " << level;
+        }
+    }
     // Writes a slot CSV of lSlots rows spaced 240000 ms (4 minutes) apart from dtFrom, cycling
     // through sHour's 17 slots by index modulo.
     static Plan SlotsPlan(DateTime dtFrom, int lSlots)
@@ -84,6 +122,8 @@
         EXPECT_EQ(simulated.rows.size(), aired.rows.size());
         EXPECT_EQ(LogCsv(simulated.Rows()), LogCsv(aired.rows));
         EXPECT_EQ(Summary(simulated.Rows(), simulated.dtEnd), Summary(aired.rows, aired.dtEnd));
+        // The aired rows, not the simulated ones: the simulation had no part in them.
+        ExpectCounts(simulated, aired.rows);
         // Besides matching row for row, the aired week must contain each listed kind, so the
         // comparison really covered it.
         for (const std::int32_t lKind : {0, 7, 9, 10, 11, 14, 15, 18})
@@ -98,6 +138,42 @@
     // 9 * 24 * 15 = 3240 four-minute slots span nine days from half a day before dtStart, covering
     // the whole week.
     ExpectSameWeek(SlotsPlan(dtStart - 0.5, 9 * 24 * 15));
+}
+
+TEST_F(WeekTest, CountsTellAnEmptyLevelFromAMissingOne)
+{
+    const SimulationResult simulated = Simulate(Snapshot(), ClockPlan(sHour), dtStart, 7);
+    EXPECT_FALSE(simulated.levelOfSlot.at(slotOfRock7).has_value());
+    EXPECT_FALSE(simulated.levelOfSlot.at(slotOfNobody1).has_value());
+
+    ASSERT_TRUE(simulated.levelOfSlot.at(slotOfPop3).has_value());
+    const LevelOutcome& empty = simulated.levels.at(*simulated.levelOfSlot.at(slotOfPop3));
+    EXPECT_GT(empty.asked, 0U);
+    EXPECT_EQ(empty.askedOpener, 0U);
+    EXPECT_EQ(empty.unfilled, empty.asked);
+
+    // The clock asks for Speech 1 only as an opener.
+    ASSERT_TRUE(simulated.levelOfSlot.at(slotOfSpeech1).has_value());
+    const LevelOutcome& speech = simulated.levels.at(*simulated.levelOfSlot.at(slotOfSpeech1));
+    EXPECT_GT(speech.asked, 0U);
+    EXPECT_EQ(speech.askedOpener, speech.asked);
+}
+
+TEST_F(WeekTest, OptionsDoNotChangeWhatTimedSlotsAskFor)
+{
+    // The times alone decide which slots are played, whatever cuts the options lead to.
+    const Plan plan = SlotsPlan(dtStart - 0.5, 9 * 24 * 15);
+    const std::shared_ptr<const StationSnapshot> cStation = Snapshot();
+    const SimulationResult off = Simulate(cStation, plan, dtStart, 7, SimulationOptions{false, false});
+    const SimulationResult on = Simulate(cStation, plan, dtStart, 7, SimulationOptions{true, true});
+    ExpectCounts(off, off.Rows());
+    ExpectCounts(on, on.Rows());
+    ASSERT_EQ(on.levels.size(), off.levels.size());
+    for (std::size_t level = 0; level < on.levels.size(); ++level)
+    {
+        EXPECT_EQ(on.levels[level].asked, off.levels[level].asked) << "level " << level;
+        EXPECT_EQ(on.levels[level].askedOpener, off.levels[level].askedOpener) << "level " << level;
+    }
 }
 
 TEST_F(WeekTest, SimulationContinuesTheDayThatWasAired)
@@ -123,6 +199,9 @@
     // the station and match explicit {true, true}.
     EXPECT_NE(LogCsv(own.Rows()), LogCsv(prescribed.Rows()));
     EXPECT_EQ(LogCsv(own.Rows()), LogCsv(others.Rows()));
+    // Only own is compared with an aired week; the other runs must at least count their own rows.
+    for (const SimulationResult* simulated : {&prescribed, &others, &without})
+        ExpectCounts(*simulated, simulated->Rows());
     ExpectSame(own, Air(plan, 7));
 }
 
